IsNumericText refuses hex and octal text that ends in VB's Long type suffix, such as "&HFF&", although Val reads that text as 255. It should count as numeric when digits precede a single suffix, so that the check agrees with Val.

In VB, a hex or octal number may carry a trailing '&' that marks it as a Long, so "&HFF&" is an ordinary way to write 255. Val already copes with it: its digit loop breaks at the first character that is not a digit of the base, and the value read so far stands. IsNumericText instead runs its loop from index 2 to s.size() and tests every character there, so the final '&' goes through isxdigit or the '0' to '7' comparison and fails.

The two functions therefore disagree on valid VB text. The hub's command-line tool calls IsNumericText on its text, probably before converting it with Val, so a user there would have a readable number turned away. I want the check to accept the suffix and leave Val's results alone. Having Val reject the suffix would also make the two agree, but it would change values that callers get today and move away from VB.

The simplest way is to compute where the digits end and stop the loop there. Letting the loop itself accept '&' would be too loose, because "&HF&F" would then pass. With the end moved back by at most one character, an inner or second '&' is still tested as a digit and refused. The case that needs care is "&H&": it is longer than two characters, but nothing lies between the prefix and the suffix, so the loop would never run. It needs an explicit refusal.

For "&HFF&", the loop now covers only the two F characters and the result changes from false to true. For "&O17&" it covers 1 and 7, with the same change. A test should pin down both of these, and also that "&H&", "&HFF&&" and "&O9&" stay non-numeric. It should check that Val("&HFF&") is 255 as well, since that agreement is the purpose. The comments on the shared grammar and on Val's stopping rule should mention the suffix.

@@ -1,8 +1,9 @@
 /*
  * ASCII-only case folding and search, blank trimming, splitting, joining and replacing over byte
  * strings, plus parsing and printing of numbers in the VB manner. Val and IsNumericText read the
- * same grammar: sign, digits, optional fraction, optional e or d exponent, or the &H and &O forms.
- * They differ in which blanks they skip and in how they treat a bare exponent marker.
+ * same grammar: sign, digits, optional fraction, optional e or d exponent, or the &H and &O forms,
+ * where one '&' after the digits is VB's Long type suffix. They differ in which blanks they skip
+ * and in how they treat a bare exponent marker.
  * ClampedWholeVal feeds Val into ClampedWhole, and the three text functions at the end format
  * numbers with snprintf.
  */
@@ -172,7 +173,8 @@
                             ? LowerChar(t[i]) - 'a' + 10
                             : -1;
                 // Reading stops at the first digit outside the base, so "&H1G" gives 1 and "&O9"
-                // gives 0.
+                // gives 0. The Long suffix of "&HFF&" ends the digits in the same way, which gives
+                // 255.
                 if (d < 0 || d >= base) break;
                 v = v * base + d;
                 // Reading also stops once v passes 0xFFFFFFFF, which keeps the multiply far from
@@ -228,7 +230,12 @@
     if (s.size() > 2 && s[0] == '&') {
         const char kind = LowerChar(s[1]);
         if (kind != 'h' && kind != 'o') return false;
-        for (i = 2; i < s.size(); ++i) {
+        // One trailing '&' is VB's Long type suffix and not a digit, so "&HFF&" is numeric. A second
+        // one, as in "&HFF&&", is still checked as a digit and fails.
+        const std::size_t end = s.back() == '&' ? s.size() - 1 : s.size();
+        // "&H&" has a suffix but no digits.
+        if (end == 2) return false;
+        for (i = 2; i < end; ++i) {
             const char c = LowerChar(s[i]);
             const bool ok =
                 kind == 'h' ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '7');
